These tests drive the real plug-in only through w7p::Plugin. No playlist is read with w7p::Reader or saved with w7p::Writer, although those are the classes a C++ host would normally use. Please cover both against the real DLL: the entries made from tagged and untagged lines, line breaks, and the line number on a refused line. Also cover a reader or writer abandoned halfway, tag lines in saved text, and use on the plug-in's own memory manager. Repeated load cycles should include both classes and still leave nothing on the heap. A failure outside a reader should be checked to carry line 0.

The opening comment says these tests host the plug-in through include/w7p.hpp alone, and it lists failures, counted texts and a clean heap. Playlists as such are missing from that list. Feed passes each line to plugin.In and records Path, Title and Duration afterwards, and the load cycle saves by calling InSave and SaveText itself. So the raw calls are exercised, while the two classes that wrap them into playlist entries are not.

That gap matters because Reader and Writer add behaviour of their own. From the header I know that Read strips a closing line break, counts lines, puts the line number into the Failure it throws, and copies the result into a PlaylistEntry. Writer has a destructor that finishes an abandoned playlist. A mistake in any of this would pass the present tests, because none of them constructs either class.

A concrete input shows the difference. In the load cycle, Feed gets "@TAG:5,Song" and then the path line, and the test expects the title "Song " with its trailing space, since that is what the plug-in hands out. A PlaylistEntry is documented to hold the title without that space, so the same two lines through a Reader should give "Song", duration 5 and tagged true. Saving that entry should bring the space back, as "@TAG:5,Song " on its own line.

A second input is the duration "1.5". Today Feed records "EConvertError: '1.5' is not a valid integer value" and has no line number to look at, because plugin.In knows nothing of lines. When "@TAG:1.5,Two" is the third line given to a Reader, the class name and message should be the same, the failure should carry line 3, and what() should start with "line 3: EConvertError: ". I check the number and the prefix separately, so a wrong count and a wrong description can be told apart.

I want one small type for what a Reader does with a line: an optional entry, the failure text, and the line number the failure carries. I call it Answer. ReadAll runs a fresh Reader over a list of lines and returns one Answer per line. It also compares reader.line() with the number of answers after every line, refused ones included, so a refusal that forgets to count shows up at once.

I considered extending Seen and Feed instead. That would mix two different contracts: Feed reports the plug-in's current state after each line, so a path stays in place after a tag line, whereas a Reader returns an entry only for the line that makes one. Keeping them apart leaves the direct calls tested as they are, and it lets the expected values for a Reader be written as a plain list of Answer values.

Feed does gain one check. A Failure that comes from plugin.In did not pass through a Reader, so its line must be 0. That is the other half of the numbering contract, and Feed already catches exactly such failures, so the check belongs in its catch block. It runs for every refused line that Feed meets and costs no extra setup.

The main reading case mixes line endings on purpose. Some lines end in CR LF, some in LF, one in CR alone, and the last has none. If the stripping went wrong, a stray byte would end up in a path or title and the comparison would show it. The case also has a refused duration with a zero byte inside, so the comparison uses f.message, which keeps the byte. The what() check looks only at the prefix, because a C string stops at the zero byte.

The untagged entry deserves care. After the refused "@TAG:1.5,Two", the path line for two.mp3 has no tag of its own. The expected entry has the title "two.mp3" made from the file name, tagged false and duration -1, which is the duration the header documents for an entry without a tag line. This pins that a refused tag line does not leak into the entry after it, and the tagged entry for three.mp3 then shows that reading goes on normally.

Abandonment is a separate case for each class. A Reader that has taken "@TAG:9,Left" and is then destroyed leaves a pending tag behind unless the playlist is cleared, so the next Reader gets a bare path line and must report it as untagged. A Writer that has accepted an entry and is destroyed without Finish must not let that entry appear in the next playlist. Both cases live in the CppHost fixture, so the block count in its TearDown also covers the destructors.

For saved text I compare the end, as the load cycle already does for SaveText. The plug-in writes header and info lines with the first save after it is loaded, and those are not what this case is about. The expected ending holds a tag line and path for song.mp3, followed by plain.mp3 with its path only, so it also shows that an untagged title stays out of the file.

I do not read the saved text back through a Reader. The saved tag title already ends in a space, and what the plug-in makes of such a line when reading still has to be checked. The first save also brings its header lines along. I also leave out the entries for which Write returns a reason, because which ones it refuses would have to be confirmed first. Save therefore expects a null reason for every entry it is given.

The load cycle is the right place for a real hand-over: it reads a song with a Reader and gives the resulting entry straight to a Writer, twenty times over with the plug-in loaded anew. The Reader is gone by the time the Writer starts, because ReadAll owns it, and that matters since the plug-in holds one playlist at a time. The entry owns its strings, so it outlives the Reader safely.

The adopted-manager test gets the same short hand-over. There the texts come from the plug-in's own manager, and both classes are given plugin.memory() for allocation and release. The existing check that the record is withdrawn stays after the scope, so the Reader, the Writer and their texts are all finished before the Plugin goes. In both places I assert that the entry exists before dereferencing it, so a missing entry ends the test instead of reading an empty optional.

@@ -1,7 +1,9 @@
 // Hosting the real plug-in through include/w7p.hpp alone: failures as w7p::Failure, texts
-// that count their references, and nothing left on the heap once the plug-in is gone.
+// that count their references, playlists read by w7p::Reader and saved by w7p::Writer, and
+// nothing left on the heap once the plug-in is gone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
             plugin.In(plugin.NewText(line), ext, false, true);
         } catch (const w7p::Failure& f) {
             s.failure = f.className + ": " + f.message;
+            EXPECT_EQ(f.line, 0u) << "only a w7p::Reader numbers its lines";
         }
         s.path = plugin.Path().view();
         s.title = plugin.Title().view();
@@ -37,6 +40,55 @@
     }
     plugin.Clear();
     return seen;
+}
+
+// What a w7p::Reader makes of one line.
+struct Answer {
+    std::optional<w7p::PlaylistEntry> entry;
+    std::string failure;        // "class: message" of a refused line
+    std::size_t refusedAt = 0;  // the line number that the failure carries
+};
+
+// Reads the lines as one playlist with a w7p::Reader of its own.
+std::vector<Answer> ReadAll(const w7p::Plugin& plugin, const std::vector<std::string>& lines) {
+    std::vector<Answer> answers;
+    w7p::Reader reader(plugin);
+    for (const std::string& line : lines) {
+        Answer a;
+        try {
+            a.entry = reader.Read(line);
+        } catch (const w7p::Failure& f) {
+            a.failure = f.className + ": " + f.message;
+            a.refusedAt = f.line;
+            const std::string starts = "line " + std::to_string(f.line) + ": " + f.className + ": ";
+            EXPECT_TRUE(std::string(f.what()).starts_with(starts)) << f.what();
+        }
+        answers.push_back(a);
+        EXPECT_EQ(reader.line(), answers.size()) << "a refused line counts too";
+    }
+    return answers;
+}
+
+void ExpectAnswers(const std::vector<Answer>& got, const std::vector<Answer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].failure, want[i].failure);
+        EXPECT_EQ(got[i].refusedAt, want[i].refusedAt);
+        ASSERT_EQ(got[i].entry.has_value(), want[i].entry.has_value());
+        if (!want[i].entry) continue;
+        EXPECT_EQ(got[i].entry->path, want[i].entry->path);
+        EXPECT_EQ(got[i].entry->title, want[i].entry->title);
+        EXPECT_EQ(got[i].entry->duration, want[i].entry->duration);
+        EXPECT_EQ(got[i].entry->tagged, want[i].entry->tagged);
+    }
+}
+
+// Saves the entries as one playlist with a w7p::Writer of its own; the whole text.
+std::string Save(const w7p::Plugin& plugin, const std::vector<w7p::PlaylistEntry>& entries) {
+    w7p::Writer writer(plugin);
+    for (const w7p::PlaylistEntry& entry : entries) EXPECT_EQ(writer.Write(entry), nullptr) << entry.path;
+    return std::string(writer.Finish().view());
 }
 
 class CppHost : public ::testing::Test {
@@ -112,6 +164,46 @@
     EXPECT_EQ(plugin.DllInfo().view(), "Brightmarrow PlayList {Wolf 7 Park ver. 1.0}");
 }
 
+TEST_F(CppHost, AReaderGivesTheEntriesAndNumbersTheLinesItRefuses) {
+    w7p::Plugin plugin(PluginPath());
+    // Every kind of line break, and none: it is no part of a path or a title.
+    const std::vector<Answer> got =
+        ReadAll(plugin, {"@TAG:100,One\r\n", "C:\\a\\one.mp3\r\n", "@TAG:1.5,Two\n", "C:\\a\\two.mp3\n",
+                         std::string("@TAG:x\0y,Three", 14) + "\r\n", "@TAG:300,Three\r", "C:\\a\\three.mp3"});
+    ExpectAnswers(got, {
+        {std::nullopt, "", 0},
+        {w7p::PlaylistEntry{"C:\\a\\one.mp3", "One", 100, true}, "", 0},
+        {std::nullopt, "EConvertError: '1.5' is not a valid integer value", 3},
+        // The refused tag line leaves nothing to the path line after it.
+        {w7p::PlaylistEntry{"C:\\a\\two.mp3", "two.mp3", -1, false}, "", 0},
+        {std::nullopt, std::string("EConvertError: 'x") + '\0' + "y' is not a valid integer value", 5},
+        {std::nullopt, "", 0},
+        {w7p::PlaylistEntry{"C:\\a\\three.mp3", "Three", 300, true}, "", 0},
+    });
+}
+
+TEST_F(CppHost, AReaderLeftAfterATagLineLeavesNoTagToTheNext) {
+    w7p::Plugin plugin(PluginPath());
+    {
+        w7p::Reader left(plugin);
+        EXPECT_FALSE(left.Read("@TAG:9,Left").has_value());
+    }
+    ExpectAnswers(ReadAll(plugin, {"C:\\b\\two.mp3"}),
+                  {{w7p::PlaylistEntry{"C:\\b\\two.mp3", "two.mp3", -1, false}, "", 0}});
+}
+
+TEST_F(CppHost, AWriterSavesATagLineForATaggedEntryAndNothingOfAnAbandonedList) {
+    w7p::Plugin plugin(PluginPath());
+    {
+        w7p::Writer abandoned(plugin);  // never finished
+        EXPECT_EQ(abandoned.Write({"C:\\a\\dropped.mp3", "Dropped", 9, true}), nullptr);
+    }
+    const std::string saved = Save(plugin, {{"C:\\a\\song.mp3", "Song", 5, true},
+                                            {"C:\\b\\plain.mp3", "plain.mp3", -1, false}});
+    EXPECT_TRUE(saved.ends_with("@TAG:5,Song \r\nC:\\a\\song.mp3\r\nC:\\b\\plain.mp3\r\n")) << saved;
+    EXPECT_EQ(saved.find("dropped.mp3"), std::string::npos) << saved;
+}
+
 TEST_F(CppHost, LoadsAndUnloadsAgainAndAgainWithNothingLeft) {
     for (int cycle = 0; cycle < 20; ++cycle) {
         w7p::Plugin plugin(PluginPath());
@@ -123,6 +215,11 @@
         const w7p::Text text = plugin.SaveText();
         EXPECT_TRUE(text.view().ends_with("@TAG:5,Song \r\nC:\\a\\song.mp3\r\n")) << "cycle " << cycle;
         plugin.Clear();
+        // The same song from a Reader to a Writer.
+        const std::vector<Answer> answers = ReadAll(plugin, {"@TAG:5,Song\r\n", "C:\\a\\song.mp3\r\n"});
+        ASSERT_TRUE(answers.back().entry.has_value()) << "cycle " << cycle;
+        const std::string saved = Save(plugin, {*answers.back().entry});
+        EXPECT_TRUE(saved.ends_with("@TAG:5,Song \r\nC:\\a\\song.mp3\r\n")) << "cycle " << cycle;
     }
 }
 
@@ -185,6 +282,11 @@
         const std::vector<Seen> seen = Feed(plugin, {"@TAG:7,Adopted", "C:\\a\\adopted.mp3", "C:\\b\\two.mp3"});
         EXPECT_EQ(seen[1].title, "Adopted ");
         EXPECT_EQ(seen[2].title, "two.mp3");
+        const std::vector<Answer> answers = ReadAll(plugin, {"@TAG:7,Adopted", "C:\\a\\adopted.mp3"});
+        ASSERT_TRUE(answers.back().entry.has_value());
+        EXPECT_EQ(answers.back().entry->title, "Adopted");
+        const std::string saved = Save(plugin, {*answers.back().entry});
+        EXPECT_TRUE(saved.ends_with("@TAG:7,Adopted \r\nC:\\a\\adopted.mp3\r\n")) << saved;
         w7p::Text variable = plugin.NewText("released by the plug-in");
         plugin.Ext(variable, 1);  // the plug-in frees the host's text with its own manager
         EXPECT_EQ(variable.view(), "*.W7P");
